The recent-output tests check the line and character limits too loosely. No case has text that exactly fills the character limit, and none lets both limits take effect at once, so a wrong comparison or a wrong order of the two cuts would go unnoticed. For limits of zero or less, the test reads back the provider's stored numbers but never checks that a request uses them. Please make the tests pin down these limits, in the extractor and through the provider, so that a user's excerpt cannot silently lose a line or gain a false "…" mark.

The weakest check is the one on limits of zero or less. The present lines construct `clamped` with 0, -1 and 0 and compare three accessors with 1, and the comment says that no request is needed to see it. That proves only what the provider stores. A provider that raises its members correctly but builds the request from the raw constructor argument would still pass, because `clamped` never reads a pane.

The extractor table has a similar hole at its edges. The cases with a low character limit all have text that is clearly longer than the limit: four accented letters against 3, or three letters against 1. If the extractor compared with "greater or equal" where it needs "greater", none of these would notice, since they are cut either way. Only text of exactly the permitted length tells the two comparisons apart.

The two limits also never take effect together. "last lines kept" drops lines under a limit of 4096 characters, while the neighbouring cases that cut to 10 characters allow 16 lines and have far fewer. The order of the two cuts is therefore not checked. The order matters to a user, because dropping lines leaves no mark, whereas a cut by characters puts "…" in front.

I take the expected order from the extractor's own declaration: escape sequences go, line ends become LF, outer blank lines are trimmed, the last lines are kept, and at most so many characters remain. I read that as the order of the steps, and the table's comment already says that outer blank lines go before the limits apply. Each new expectation follows from those rules, so the extractor and the provider should need no change.

A concrete example is "abc\ndefghi" with 16 lines and 10 characters. It has exactly 10 characters, so it must come back unchanged. With the wrong comparison it would be treated as a cut tail, skip past its first line feed and become "…\ndefghi", losing a whole line that fits. The present table accepts either behaviour, and the new case accepts only the first.

For the order I use "0123456789\nabc\ndef" with 2 lines and 7 characters. Keeping the last two lines first leaves "abc\ndef", which is 7 characters and needs no mark. Counting characters first would find 18 of them, cut to the same 7, skip past the line feed and give "…\ndef". A companion case lets both limits cut: "0123456789\nabcdef\nghi" with 2 lines and 5 characters keeps "abcdef\nghi", takes the tail "f\nghi" and ends as "…\nghi".

The same question applies to everything else that disappears before the count. Colour escapes, the carriage return of a CRLF and outer blank lines must not use up any of the character limit. I give each of them a case whose cleaned text exactly fills the limit while the raw text exceeds it. Accented letters get one too: four of them fit a limit of 4, although they take 8 bytes in UTF-8. These belong in the existing table, because they share its function and its loop.

I also want to see how the start of the excerpt moves as the limit shrinks over one fixed text, and a separate test shows that better than scattered rows. For the 17 characters of "0123456789\nabcdef", a limit of 17 returns everything and 16 already jumps to "abcdef". At 8 the tail is "9\nabcdef" and still skips its fragment. At 7 the tail begins with the line feed, which is kept. At 6 and 5 there is no line feed left, so the tail stays as it is. I use a text with a single line feed on purpose, because the comment does not say what happens when a tail starts with one line feed and contains another.

For the raised limits, I move the accessor checks into their own test and then read a pane with the same provider. The sender holds "abc\ndef\n". With all three limits at 1, the last line is "def", its last character is "f", and the excerpt is "…\nf". The logged request must carry `lines` equal to 1. That last comparison is the decisive one: the extractor counts limits below 1 as 1 by itself, so the excerpt alone would look the same if the provider handed on its raw display limits.

The separate test has a practical benefit as well. `ScriptedRequestSender` records every request, and the existing test asserts a count of one before it indexes the log. A fresh sender keeps that count simple and gives the raised provider its own first request. I look up the `lines` member and assert that it is present before dereferencing it, so a missing member fails the test instead of crashing it. The other parameters are already compared in the neighbouring test, so I do not repeat them.

The provider also needs a check that it passes its two display limits on correctly. The session runtime uses 40, 16 and 4096, and both limits are of the same integer type, so swapping them would compile without complaint. I read "0123456789\nabc\ndefghi\n" with the limits 2 and 10, and again with 10 and 2. The first gives "abc\ndefghi" and the second gives "…\nhi". Two more pairs change only one limit each: 1 and 10 gives "defghi", and 2 and 9 gives "…\ndefghi". A provider that ignored either limit would miss at least one of these results.

I considered checking the character limit together with the bracketed code points that replace invisible characters. I leave that out, because whether a marker counts as one character or as several is not settled by the declarations, and a test should not decide it by accident. For the same reason every new input to the provider is plain letters, digits and line feeds.

Two small things go with this. The comment above the table has to state the rules that the new rows rely on, namely that text which just fits stays whole and that characters are counted last. The new tests also declare `std::int64_t` members of their own, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing expectations all stay, including the three accessor comparisons.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,7 +42,9 @@
     // characters puts "…" and a line feed in front, on top of the limit. Such a cut then skips to
     // after the tail's first line feed: with limit 10 the tail "abc\ndefghi" becomes "defghi",
     // although "abc" was a whole line. A line feed at the tail's very start is kept, and so is a
-    // tail with none. Limits below 1 count as 1.
+    // tail with none. Limits below 1 count as 1. Text that just fits a limit stays whole and gets
+    // no mark. Characters are counted last, so escapes, the carriage return of a line end, outer
+    // blank lines and lines dropped by the line limit use up none of the character limit.
     const Case cases[] = {
         {"line ends alike", "a\r\nb\rc\nd", 16, 4096, "a\nb\nc\nd"},
         {"escapes removed", "\x1b[31mred\x1b[0m\n\x1b[1mbold\x1b[0m", 16, 4096, "red\nbold"},
@@ -50,6 +53,8 @@
         {"outer blanks dropped, inner and indent kept", " \n\t\n  first\n\n  second\n \t\n", 16, 4096,
          "  first\n\n  second"},
         {"last lines kept", numberedLines(1, 30), 16, 4096, numberedLines(15, 30)},
+        {"as many lines as the limit", numberedLines(1, 16), 16, 4096, numberedLines(1, 16)},
+        {"one line over the limit", numberedLines(1, 17), 16, 4096, numberedLines(2, 17)},
         {"line limit below 1", "a\nb\nc", 0, 4096, "c"},
         {"tail cut at a whole line", "0123456789abcdefghijklmn\nabc\ndefghi", 16, 10, "\u2026\ndefghi"},
         {"tail without line feed", "0123456789abcdefghijklmnopqrst", 16, 10,
@@ -59,6 +64,13 @@
         {"tail of the last line only", "x\n0123456789abcdefghij\n\n", 16, 10, "\u2026\nabcdefghij"},
         {"character limit below 1", "abc", 16, -2, "\u2026\nc"},
         {"characters, not bytes", "\u00e9\u00e9\u00e9\u00e9", 16, 3, "\u2026\n\u00e9\u00e9\u00e9"},
+        {"as many characters as the limit", "abc\ndefghi", 16, 10, "abc\ndefghi"},
+        {"at the limit in characters, not bytes", "\u00e9\u00e9\u00e9\u00e9", 16, 4, "\u00e9\u00e9\u00e9\u00e9"},
+        {"escapes take no characters", "\x1b[31mred\x1b[0m", 16, 3, "red"},
+        {"CRLF takes one character", "abc\r\ndef", 16, 7, "abc\ndef"},
+        {"outer blanks take no characters", "\n\nabc\n\n", 16, 3, "abc"},
+        {"dropped lines take no characters", "0123456789\nabc\ndef", 2, 7, "abc\ndef"},
+        {"both limits cut", "0123456789\nabcdef\nghi", 2, 5, "\u2026\nghi"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecentOutputExtractor::extract(c.input, c.lineLimit, c.characterLimit), c.expected) << c.name;
@@ -72,6 +84,29 @@
                              "abc\ndefghi";
     ASSERT_EQ(text.size(), 25u);
     EXPECT_EQ(RecentOutputExtractor::extract(text, 16, 10), "\u2026\ndefghi");
+}
+
+TEST(RecentOutputTest, CharacterLimitDecidesWhereTheExcerptStarts)
+{
+    struct Step {
+        std::int64_t characterLimit;
+        std::string expected;
+    };
+    const std::string text = "0123456789\nabcdef";
+    ASSERT_EQ(text.size(), 17u);
+    // The limit shrinks over the same text: all of it, two tails that start inside the first line,
+    // one that starts with the line feed, and two without any line feed.
+    const Step steps[] = {
+        {17, text},
+        {16, "\u2026\nabcdef"},
+        {8, "\u2026\nabcdef"},
+        {7, "\u2026\n\nabcdef"},
+        {6, "\u2026\nabcdef"},
+        {5, "\u2026\nbcdef"},
+    };
+    for (const Step &step : steps)
+        EXPECT_EQ(RecentOutputExtractor::extract(text, 16, step.characterLimit), step.expected)
+            << "character limit " << step.characterLimit;
 }
 
 JSONValue readAnswer(const std::string &text)
@@ -94,12 +129,48 @@
                                                                {"lines", JSONValue(std::int64_t{40})},
                                                                {"format", "text"},
                                                                {"strip_ansi", true}}));
-
-    // Limits of zero or less are raised to 1 on construction; no request is needed to see it.
-    const ScreenRecentOutputProvider clamped(sender, 0, -1, 0);
+}
+
+TEST(RecentOutputTest, ProviderUsesLimitsRaisedToOne)
+{
+    auto sender = std::make_shared<test::ScriptedRequestSender>();
+    sender->answer("pane.read", readAnswer("abc\ndef\n"));
+    // Limits of zero or less are raised to 1 on construction.
+    ScreenRecentOutputProvider clamped(sender, 0, -1, 0);
     EXPECT_EQ(clamped.requestLineLimit(), 1);
     EXPECT_EQ(clamped.displayLineLimit(), 1);
     EXPECT_EQ(clamped.characterLimit(), 1);
+
+    // The extractor raises its limits itself, so only the logged request shows that the provider
+    // uses the raised number and not the one it was given.
+    EXPECT_EQ(test::awaitTask(clamped.recentOutput("w1:p1")), "\u2026\nf");
+    ASSERT_EQ(sender->requests().size(), 1u);
+    const JSONValue *lines = sender->requests()[0].params.member("lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, JSONValue(std::int64_t{1}));
+}
+
+TEST(RecentOutputTest, ProviderCutsByItsDisplayLimits)
+{
+    struct Case {
+        std::int64_t displayLineLimit;
+        std::int64_t characterLimit;
+        std::string expected;
+    };
+    // The last two lines are 10 characters long. The first and last case swap the two limits.
+    const Case cases[] = {
+        {2, 10, "abc\ndefghi"},
+        {1, 10, "defghi"},
+        {2, 9, "\u2026\ndefghi"},
+        {10, 2, "\u2026\nhi"},
+    };
+    for (const Case &c : cases) {
+        auto sender = std::make_shared<test::ScriptedRequestSender>();
+        sender->answer("pane.read", readAnswer("0123456789\nabc\ndefghi\n"));
+        ScreenRecentOutputProvider provider(sender, 40, c.displayLineLimit, c.characterLimit);
+        EXPECT_EQ(test::awaitTask(provider.recentOutput("w1:p1")), c.expected)
+            << c.displayLineLimit << " lines, " << c.characterLimit << " characters";
+    }
 }
 
 TEST(RecentOutputTest, ProviderShowsControlsOfTheTailAsMarkers)
